The vCard fuzz target compares the kept lines of a card by what their values say and ignores their property names. A value saved under another name can therefore pass. A kept line should also have to keep its name when a 3.0 or 4.0 card is saved in its own version and when one field is edited, because a renamed line is lost data.

`keptMeanings` pushes only `meaning(*p)` for each line of `keptLines()`, and the comparisons of `first` with `second` and of `third` with `second` rest on those vectors. The property name is not an entry in them. Suppose a 3.0 card holds `NOTE:hello` and a faulty writer saves it as `X-NOTE:hello`. Both lines probably give the single piece `hello`, so both vectors are equal and `WRITTEN_CHECK` holds, although other programs no longer find the note. Comparing names as well gives `NOTE` against `X-NOTE`, and the run stops.

I keep the names in a helper of their own, `keptNames`, rather than putting them into `keptMeanings`. The reason is 2.1 input: its lines go through a conversion, and I still have to check whether that conversion may rename a line. The comparison of `first` with `second` therefore applies names only when `converted` is false. The comparison of `third` with `second` needs no such condition, because both cards are read from text that is already in the written version.

Names cannot be compared as raw strings either. The reader accepts `_` in a name, while a line written in its clean form has `-` there, as `vcardToken` does it. Passing both sides through `vcardToken` turns `X_FOO` and `X-FOO` into the same `X-FOO`, so that legitimate cleaning raises no false alarm. A real rename still shows.

When the names are compared after the first save, the kept meanings have just been found equal, so both lists have the same length and one index serves both. The failure output should say which line changed and from what name to what name, because the existing kept-line output appears only when the meanings differ. After the edit, a name mismatch should also print the edited card, since `WRITTEN_CHECK` itself prints `written`, the card before the edit. Useful seeds are a 3.0 card with a `NOTE` line and one with an underscore in an extension name; both should pass.

@@ -76,6 +76,14 @@
     return ContactCard::fromVCard(back->card);
 }
 
+// The names the kept lines stand under, in card order. A line written in its
+// clean form has "-" for a "_" of its name, so both count as one here.
+std::vector<std::string> keptNames(const ContactCard& card) {
+    std::vector<std::string> out;
+    for (const VCardProperty* p : card.keptLines()) out.push_back(vcardToken(p->name));
+    return out;
+}
+
 std::vector<std::vector<std::string>> keptMeanings(const ContactCard& card) {
     std::vector<std::vector<std::string>> out;
     for (const VCardProperty* p : card.keptLines()) out.push_back(meaning(*p));
@@ -118,6 +126,13 @@
                 }
         }
         WRITTEN_CHECK(keptMeanings(first) == keptMeanings(second));
+        // In a card that stays in its version, each under its own name.
+        if (!converted) {
+            const auto a = keptNames(first), b = keptNames(second);
+            for (std::size_t k = 0; k < a.size(); ++k)  // as many in b: the meanings are the same
+                if (a[k] != b[k]) std::fprintf(stderr, "kept line %zu: %s became %s\n", k, a[k].c_str(), b[k].c_str());
+            WRITTEN_CHECK(a == b);
+        }
         WRITTEN_CHECK(withoutPlaces(second.contact) == withoutPlaces(first.contact));
         const std::string again = second.toVCardText(now);
         if (again != written) std::fprintf(stderr, "written again:\n%s\n", again.c_str());
@@ -135,11 +150,13 @@
         ContactCard third = readBack(editedText);
         WRITTEN_CHECK(third.contact.jobTitle == edited.contact.jobTitle);
         third.contact.jobTitle = second.contact.jobTitle;
-        if (!(withoutPlaces(third.contact) == withoutPlaces(second.contact)) || keptMeanings(third) != keptMeanings(second))
+        if (!(withoutPlaces(third.contact) == withoutPlaces(second.contact)) ||
+            keptMeanings(third) != keptMeanings(second) || keptNames(third) != keptNames(second))
             std::fprintf(stderr, "edited:\n%s\n", editedText.c_str());
         WRITTEN_CHECK(withoutPlaces(third.contact) == withoutPlaces(second.contact));
         WRITTEN_CHECK(third.categories == second.categories);
         WRITTEN_CHECK(keptMeanings(third) == keptMeanings(second));
+        WRITTEN_CHECK(keptNames(third) == keptNames(second));
     }
     return 0;
 }
